QuietTableNames and FilterFailures each promise to stay in force for as long as the object lives. Today that fails when two objects of the same class overlap: when one is destroyed, the other stops working too. Warnings then appear again, and failed record tests can pass unnoticed. Overlapping objects should work, with an outer one back in force after an inner one ends.

Both classes install a process-wide hook on Application in their constructor and pass an empty one in their destructor. That is right for a single object but wrong for two that overlap, because the destructor does not ask whether another object of its class is still alive. For QuietTableNames the case is close at hand: openTable holds one of its own, so a caller that keeps a QuietTableNames around an openTable call is no longer quiet once the call returns. For FilterFailures the effect is worse. Application restores its default reporter when it is given an empty one, so later messages go to standard error and the outer object's raise has nothing to throw for them.

The two hooks need different bookkeeping. The message box hook has no state and always answers IDOK, so a count of living QuietTableNames objects is enough, and the hook is cleared when the count reaches 0. The exception reporter captures the object whose FMessages it fills, so a count cannot tell which one to put back. I therefore keep a list with one owner and reporter per living FilterFailures, and the last entry is the one installed. Application offers setters for both hooks but no getters, so I cannot save the previous hook and restore it. New members would belong in the class declarations in the header, whereas file-local state leaves those untouched.

Take an outer FilterFailures that receives "A", an inner one that receives "B" and is then destroyed, and a later message "C". Under the present lines the outer object holds only "A", because "C" goes to the default reporter. Under the new lines the outer object holds "A" and "C". "B" stays with the inner object in both cases. I do not pass it outward, because a caller that has already dealt with the inner failures would otherwise meet them again. For QuietTableNames, two objects bring the count to 2; destroying the inner one leaves 1 and the hook stays, where today it is cleared at that point.

The destructor of FilterFailures removes its entry by owner instead of popping the last one. The objects are normally scoped, but one held through a pointer could end before a younger one, and popping would then leave a reporter that points at a destroyed object. A single object behaves as before: its hook is installed at construction and cleared at destruction. The comment at the top says that the destructors clear the hooks, so it has to change as well.

A test should nest two FilterFailures, report a message through Application.ShowException before, during and after the inner one, and check which object raises which message. It should also destroy the older of two objects first. For QuietTableNames, a MessageBox call with MB_YESNO tells the states apart: it answers IDOK while the hook is in force and a cautious IDNO or IDCANCEL without it. After the last object of either class is gone, the default behaviour should be back.

@@ -1,6 +1,7 @@
 /*
  * Opens table files through the table layer and turns its messages into UTF-8 Errors. Two scoped
- * classes install application-wide hooks for their lifetime and clear them in their destructors.
+ * classes install application-wide hooks for their lifetime. Objects of one class may overlap: a
+ * hook is cleared when the last of them goes, and until then one that still lives is in force.
  * One answers every message box with OK. The other gathers reported exceptions so raise can throw
  * them after the work.
  */
@@ -19,14 +20,24 @@
     return cp1252::toUtf8(error.Message());
 }
 
+namespace {
+
+// How many QuietTableNames live. Their hook has no state, so one serves them all.
+int quietCount = 0;
+
+} // namespace
+
 QuietTableNames::QuietTableNames()
 {
     Application.SetMessageBoxHook([](const std::string &, const std::string &, int) { return IDOK; });
+    ++quietCount;
 }
 
 QuietTableNames::~QuietTableNames()
 {
-    Application.SetMessageBoxHook({});
+    // openTable holds one of its own; when that goes, a caller's must stay in force.
+    if (--quietCount == 0)
+        Application.SetMessageBoxHook({});
 }
 
 void openTable(TDidoZazuz &table, const std::string &file, bool readOnly, const FilterOptions &filter)
@@ -73,17 +84,38 @@
     return fields;
 }
 
+namespace {
+
+// A living FilterFailures and the reporter that fills it.
+struct Collector {
+    const FilterFailures *owner;
+    TApplication::ExceptionReporter reporter;
+};
+
+// In order of construction; the last one's reporter is installed.
+std::vector<Collector> collectors;
+
+} // namespace
+
 FilterFailures::FilterFailures()
 {
-    Application.SetExceptionReporter([this](const std::string &message) {
+    collectors.push_back({this, [this](const std::string &message) {
         if (std::find(FMessages.begin(), FMessages.end(), message) == FMessages.end())
             FMessages.push_back(message);
-    });
+    }});
+    Application.SetExceptionReporter(collectors.back().reporter);
 }
 
 FilterFailures::~FilterFailures()
 {
-    Application.SetExceptionReporter({});
+    // Found by owner, so that an object may also go before a younger one.
+    collectors.erase(std::remove_if(collectors.begin(), collectors.end(),
+                                    [this](const Collector &c) { return c.owner == this; }),
+                     collectors.end());
+    if (collectors.empty())
+        Application.SetExceptionReporter({});
+    else
+        Application.SetExceptionReporter(collectors.back().reporter);
 }
 
 void FilterFailures::raise() const
